When the database refuses a write, for example on a full disk, the keeper carries on as if the write had succeeded. A changed row then counts as stored although the store still has its old state, and an added row that was refused never reaches the store. Once writing works again, the next start can still fetch a finished track again or miss a row. A refused addition, change or progress update should stay outstanding, and be made good by a later write of that row or by the final flush, with the list's order intact.

DownloadStore says plainly when it refuses a write: updateRow, updateProgress, movePlace and archive return false, insertRow returns 0 instead of a key, and Transaction::commit returns a bool as well. In the places I am looking at, the keeper ignores all of these results. It calls the store, copies the model's row into kept.written and clears progressPending, and only then calls transaction.commit(). So m_kept describes what the keeper tried to write, which is not always what the store holds.

That matters because flush decides what to write by comparing kept.written with the model's row. Take a row with key 7 that goes from Downloading to Finished while the disk is full. Today writeRows sets kept.written to the Finished row although the database refused it. If space is freed a minute later, flush finds the two equal and writes nothing. The store still says Downloading, and RowAfterRestart turns that into Waiting, so the next start queues a finished track again.

An added row fares worse. When insertRow returns 0, that 0 goes into m_kept as the row's key. Every later update is then addressed to key 0, which no stored row should have, so the row stays lost however often it changes. If only the final commit fails, the keys look valid but belong to rows that were probably rolled back.

The cure is to update m_kept only after the transaction has gone through. In writeRows and writeProgress I collect the results in a bool, leave without committing if anything was refused, and copy the model's values into kept.written in a second loop after a successful commit. In the example, kept.written then stays Downloading, flush sees the difference, and updateRow and archive run again. Leaving early relies on Transaction rolling back when it is destroyed uncommitted, which its interface suggests and which I should confirm.

For rows that never got in, I need a marker, and key 0 already serves as one because insertRow uses it for failure. After a refusal in rowsInserted, all rows of that insertion get key 0, since they share one transaction. writeRows then inserts such a row at its kept.place instead of updating it. dataChanged sends a row with key 0 to writeRows even if only its progress moved, because updateProgress has nothing to address. flush also picks up key 0, since kept.written of a refused row can equal the model's row.

Places need care. Suppose three rows have places 1, 2 and 3, and one row is inserted at position 1 and refused. In m_kept the new row has place 2 and the old ones move to 3 and 4, but the store still has 2 and 3 for them. Inserting the missing row later at place 2 would tie with the old second row. So writeRows also moves the rows below the first one it inserts to their places in m_kept, which gives 1, 2, 3 and 4 in the store. Rows above need nothing, because their stored places are never higher than those in m_kept.

I considered calling rewriteAll after a failure, since it replaces keys and places in one go. But the finished-track check in writeRows depends on the previous state in kept.written, and a full rewrite would replace that state without making the archive entry as far as I know. Retrying per row keeps that check working: the row and its archive entry are repeated together. The entry then gets the time of the retry, which I accept. A row with an empty trackId should not be held back by archive, whatever it returns for an empty id, so that case does not count as a refusal.

There is a cost while the database keeps refusing. A row whose state is outstanding differs from kept.written in more than progress, so each further signal for it tries the write again at once and does not wait for the timer. I accept that, because it is also what gets the row stored soon after the disk recovers. For a refused progress update, progressPending stays set, so the next writeProgress includes it.

One case remains to be checked in the store: if a Transaction fails to open but an insertion inside it succeeds on its own, a failed commit would lead to a second insertion later. I expect a database that refuses to begin to refuse the insertion too. Refused removals are a different matter, as the row has left m_kept by then, and I leave them alone.

Tests should make the store refuse writes, let it recover, and then read the rows back. I would pin down a change to Finished with its archive entry, an appended row that is refused and later changes only in progress, a refused progress update picked up by flush, and a refused row followed by one that is accepted, which must come back in list order. With no refusal, the calls that reach the store stay the same as today.

@@ -137,22 +137,31 @@
     const qint64 before = at == 0 ? 0 : m_kept[at - 1].place;
     const qint64 count = last - first + 1;
     DownloadStore::Transaction transaction(m_store);
+    bool stored = true;
     // Rows are appended, as a rule; one put between others moves the rest
     // down to make room.
     for (std::size_t i = at; i < m_kept.size(); ++i) {
         m_kept[i].place += count;
-        m_store.movePlace(m_kept[i].key, m_kept[i].place);
+        // A row with key 0 is not in the store yet; it takes its place when it is inserted.
+        if (m_kept[i].key != 0)
+            stored = m_store.movePlace(m_kept[i].key, m_kept[i].place) && stored;
     }
     std::vector<Kept> added;
     added.reserve(static_cast<std::size_t>(count));
     for (int position = first; position <= last; ++position) {
         const DownloadRow &row = m_downloads.row(position);
         const qint64 place = before + 1 + (position - first);
-        added.push_back({m_store.insertRow(row, place), place, row, false});
+        const qint64 key = m_store.insertRow(row, place);
+        stored = stored && key != 0;
+        added.push_back({key, place, row, false});
     }
     // Only now, as the loop above needs the old positions.
     m_kept.insert(m_kept.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    transaction.commit();
+    // The rows went in together or not at all. Key 0 has a later write insert them.
+    if (!stored || !transaction.commit()) {
+        for (int position = first; position <= last; ++position)
+            m_kept[static_cast<std::size_t>(position)].key = 0;
+    }
 }
 
 void DownloadKeeper::rowsRemoved(int first, int last)
@@ -182,7 +191,9 @@
         DownloadRow progressed = kept.written;
         progressed.size = row.size;
         progressed.progress = row.progress;
-        if (!(progressed == row)) {
+        // A row that the store has not taken yet (key 0) has no progress to update there: it is
+        // written whole.
+        if (kept.key == 0 || !(progressed == row)) {
             now.push_back(position);
         } else if (row.size != kept.written.size || row.progress != kept.written.progress) {
             kept.progressPending = true;
@@ -201,20 +212,42 @@
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     DownloadStore::Transaction transaction(m_store);
+    std::vector<qint64> keys;
+    keys.reserve(positions.size());
+    std::size_t firstInserted = m_kept.size();
+    bool stored = true;
     for (const int position : positions) {
-        Kept &kept = m_kept[static_cast<std::size_t>(position)];
+        const Kept &kept = m_kept[static_cast<std::size_t>(position)];
         const DownloadRow &row = m_downloads.row(position);
-        m_store.updateRow(kept.key, row);
+        if (kept.key == 0) {
+            // Refused when it was added, so there is nothing to update yet.
+            keys.push_back(m_store.insertRow(row, kept.place));
+            stored = stored && keys.back() != 0;
+            firstInserted = std::min(firstInserted, static_cast<std::size_t>(position));
+        } else {
+            keys.push_back(kept.key);
+            stored = m_store.updateRow(kept.key, row) && stored;
+        }
         // In the same transaction as the state: a finished row is never
-        // kept without its archive entry.
+        // kept without its archive entry. Without a track id there is no entry to wait for.
         if (row.state == DownloadState::Finished
             && (kept.written.state != DownloadState::Finished || kept.written.finishedFile != row.finishedFile))
-            m_store.archive(row.trackId, archivedName(row), now);
-        // Must follow the archive check, which needs the previous state.
-        kept.written = row;
+            stored = (m_store.archive(row.trackId, archivedName(row), now) || row.trackId.isEmpty()) && stored;
+    }
+    // The move that made room for a refused row was undone with it, so the rows below are moved
+    // again.
+    for (std::size_t i = firstInserted; stored && i < m_kept.size(); ++i)
+        if (m_kept[i].key != 0)
+            stored = m_store.movePlace(m_kept[i].key, m_kept[i].place);
+    // After a refusal m_kept stays as it was, so that a later write finds the difference again.
+    if (!stored || !transaction.commit())
+        return;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Kept &kept = m_kept[static_cast<std::size_t>(positions[i])];
+        kept.key = keys[i];
+        kept.written = m_downloads.row(positions[i]);
         kept.progressPending = false;
     }
-    transaction.commit();
 }
 
 void DownloadKeeper::flush()
@@ -226,7 +259,7 @@
         return;
     std::vector<int> changed;
     for (std::size_t i = 0; i < m_kept.size(); ++i)
-        if (!(m_kept[i].written == m_downloads.row(static_cast<int>(i))))
+        if (m_kept[i].key == 0 || !(m_kept[i].written == m_downloads.row(static_cast<int>(i))))
             changed.push_back(static_cast<int>(i));
     writeRows(changed);
 }
@@ -244,16 +277,22 @@
     if (pending.empty())
         return;
     DownloadStore::Transaction transaction(m_store);
+    bool stored = true;
+    for (const std::size_t i : pending) {
+        const DownloadRow &row = m_downloads.row(static_cast<int>(i));
+        // Takes the model's values of this moment, so many signals end in one write of the newest.
+        stored = m_store.updateProgress(m_kept[i].key, row.size, row.progress) && stored;
+    }
+    // Refused progress stays pending for the next write.
+    if (!stored || !transaction.commit())
+        return;
     for (const std::size_t i : pending) {
         Kept &kept = m_kept[i];
         const DownloadRow &row = m_downloads.row(static_cast<int>(i));
-        // Takes the model's values of this moment, so many signals end in one write of the newest.
-        m_store.updateProgress(kept.key, row.size, row.progress);
         kept.written.size = row.size;
         kept.written.progress = row.progress;
         kept.progressPending = false;
     }
-    transaction.commit();
 }
 
 void DownloadKeeper::rewriteAll()
